Simplify how the compiler's name lookup builds its answers. `resolve` fills one shared `Place` variable field by field, so almost every lookup step repeats the same kind, index and return assignments. It is hard to see at a glance what each step answers, and easy to forget a field when a step changes. `dynamicPlace` also allocates a nameless slot by hand, repeating bookkeeping that the class already provides. Each lookup step should state its result in one place, and slot allocation should not be duplicated. The lookup order, slot numbers and generated bytecode must stay as they are.

`resolve` declares an empty `Place p` at the top, and nearly every lookup step then mutates it. A local sets `kind` and `index`, a constant sets `kind` and `constant`, and each of these steps ends with `return p`. The global branch spreads this furthest: `index` is assigned before the switch, `kind` inside it, and the return comes after it. To know what a step returns, I have to check which fields were set and trust that no earlier step has touched `p`.

`dynamicPlace` has a similar shape with an extra duplication. It starts from a `Place` whose `kind` and `index` it sets to Dynamic and -1, which are already the defaults of the struct. When it needs a new slot, it pushes an empty string onto `proc_.localNames` and increments `proc_.numLocals` by hand. `addLocal` does exactly that pair of steps, and it skips `locals_` when the name it receives is empty. Calling `addLocal(u"")` therefore reserves the same slot and leaves the implicit variable out of the declared locals, which matters because `resolve` searches `locals_` first.

`Place` is a plain aggregate of `kind`, `index` and `constant`, so each step can return a braced value with all three members. A local becomes `{PlaceKind::Local, it->second, {}}` and a constant becomes `{PlaceKind::Constant, -1, it->second}`. I considered a pair of small factory functions, one for indexed places and one for constants. They would add two more names to learn while saving only an empty `{}` or a -1 per return, so the braced form is enough. I also prefer spelling out all three members to designated initializers, because a complete list avoids possible missing-initializer warnings.

In the global branch, every case of the switch can return directly with `g` as its index. The default case still has to ask `globalVariableKind()`, since global variables are addressed as locals when the globals serve as slots. The comment about read-only constants remains true and stays beside that case.

Besides the slot allocation in `dynamicPlace`, two steps have side effects, so their order deserves care. The built-in step currently takes the size of `proc_.builtins` as the index and then appends the entry. If I append first, the index has to be the size minus one, which is the same position. The step that declares a global on assignment reads `globalVariableKind()` before calling `vm_.declareGlobal`. Elements of a braced list are evaluated from left to right, so that order is preserved.

Take a procedure without Option Explicit that has two slots so far and uses an undeclared `total` twice. Today the first use finds nothing in `implicitLocalSlots`, appends an empty name, takes index 2 and raises `numLocals` to 3. The second use finds 2 in the map. With `addLocal(u"")` the first use again gets 2 and stores it under the folded name, and the second use returns 2 without allocating. With Option Explicit, or in global code, the early return gives a default `Place`, which is Dynamic with index -1, the same answer as now.

For a built-in, suppose `proc_.builtins` is empty and `Len` resolves to the built-in twice. The present lines give indexes 0 and 1, with one entry appended each time. The new lines append and then return 1 - 1 = 0, and later 2 - 1 = 1. I keep the duplicate entries on purpose, since merging them would alter the generated list and is a separate question.

The code that compiles expressions and statements passes the returned `Place` to `emitLoad`, `emitStore` and `emitRef`, so identical fields should mean identical instructions. A test should pin down the shadowing order with a local, a script constant and a global that each hide a built-in. It should also check that an implicit variable keeps a single slot across several uses, and that an unknown name in global code is declared by an assignment but not by a read.

@@ -56,23 +56,16 @@
 // ---- names ---------------------------------------------------------------------------
 
 Place ProcCompiler::dynamicPlace(const std::u16string& folded) {
-    Place p;
-    p.kind = PlaceKind::Dynamic;
-    p.index = -1;
     // Only inside a procedure without Option Explicit does an undeclared name get a slot. The
     // first use allocates it, and every later use of the same folded name finds it in
     // implicitLocalSlots. Elsewhere the index stays -1 and the name is looked up only at run time.
-    if (!globalCode_ && !proc_.optionExplicit) {
-        auto it = proc_.implicitLocalSlots.find(folded);
-        if (it != proc_.implicitLocalSlots.end()) p.index = it->second;
-        else {
-            // The empty name keeps localNames at one entry per slot as numLocals grows.
-            proc_.localNames.push_back(u"");
-            p.index = proc_.numLocals++;
-            proc_.implicitLocalSlots[folded] = p.index;
-        }
+    if (globalCode_ || proc_.optionExplicit) return Place{};
+    auto it = proc_.implicitLocalSlots.find(folded);
+    if (it == proc_.implicitLocalSlots.end()) {
+        // The slot is nameless, so the variable does not count as declared in locals_.
+        it = proc_.implicitLocalSlots.emplace(folded, addLocal(u"")).first;
     }
-    return p;
+    return {PlaceKind::Dynamic, it->second, {}};
 }
 
 // The lookup order decides shadowing: locals, this procedure's constants, the class's fields and
@@ -81,42 +74,37 @@
 // hides a built-in of the same name.
 Place ProcCompiler::resolve(const std::u16string& name, bool forAssignment) {
     std::u16string f = foldName(name);
-    Place p;
-    if (auto it = locals_.find(f); it != locals_.end()) { p.kind = PlaceKind::Local; p.index = it->second; return p; }
-    if (auto it = consts_.find(f); it != consts_.end()) { p.kind = PlaceKind::Constant; p.constant = it->second; return p; }
+    if (auto it = locals_.find(f); it != locals_.end()) return {PlaceKind::Local, it->second, {}};
+    if (auto it = consts_.find(f); it != consts_.end()) return {PlaceKind::Constant, -1, it->second};
     if (cls_) {
         for (size_t i = 0; i < cls_->fieldNames.size(); ++i)
-            if (cls_->fieldNames[i] == f) { p.kind = PlaceKind::Field; p.index = static_cast<int32_t>(i); return p; }
+            if (cls_->fieldNames[i] == f) return {PlaceKind::Field, static_cast<int32_t>(i), {}};
         int32_t id = cls_->findMember(f);
-        if (id != kNoMember) { p.kind = PlaceKind::MeMember; p.index = id; return p; }
+        if (id != kNoMember) return {PlaceKind::MeMember, id, {}};
     }
     // globalConsts may be null. When it is set, a global constant is taken as its value before the
     // VM's globals are searched, so it pushes and folds directly.
     if (globalConsts) {
         if (auto it = globalConsts->find(f); it != globalConsts->end()) {
-            p.kind = PlaceKind::Constant; p.constant = it->second; return p;
+            return {PlaceKind::Constant, -1, it->second};
         }
     }
     int32_t g = vm_.findGlobal(f);
     if (g >= 0) {
-        p.index = g;
         switch (vm_.globalInfo(g).kind) {
-        case GlobalKind::Procedure: p.kind = PlaceKind::Procedure; break;
-        case GlobalKind::Class: p.kind = PlaceKind::Class; break;
+        case GlobalKind::Procedure: return {PlaceKind::Procedure, g, {}};
+        case GlobalKind::Class: return {PlaceKind::Class, g, {}};
         // Global variables and global constants both get globalVariableKind(); isReadOnly later
         // tells the constants apart through globalInfo.
-        default: p.kind = globalVariableKind(); break;
+        default: return {globalVariableKind(), g, {}};
         }
-        return p;
     }
-    if (const ConstantInfo* c = findConstant(name)) { p.kind = PlaceKind::Constant; p.constant = c->make(); return p; }
+    if (const ConstantInfo* c = findConstant(name)) return {PlaceKind::Constant, -1, c->make()};
     if (const BuiltinInfo* b = findBuiltin(name)) {
-        p.kind = PlaceKind::Builtin;
         // The index is the entry's position in proc_.builtins, which grows on every resolve, so
         // the same built-in named twice gets two entries. CallBuiltin's operand indexes this list.
-        p.index = static_cast<int32_t>(proc_.builtins.size());
         proc_.builtins.push_back(b);
-        return p;
+        return {PlaceKind::Builtin, static_cast<int32_t>(proc_.builtins.size() - 1), {}};
     }
     if (vm_.hostMemberExists(f)) return Place{};  // Dynamic, no fallback: the host object answers
     // Global code without Option Explicit: an assignment creates the
@@ -126,9 +114,7 @@
         // A read of an unknown name in global code gets Place{}, a run-time lookup with no slot;
         // only an assignment declares the global now.
         if (!forAssignment) return Place{};
-        p.kind = globalVariableKind();
-        p.index = vm_.declareGlobal(name, GlobalKind::Variable);
-        return p;
+        return {globalVariableKind(), vm_.declareGlobal(name, GlobalKind::Variable), {}};
     }
     return dynamicPlace(f);
 }
